The two-cell reference test for tlv3::TonalContrast renders only the whole image. The flat grey reference test does start a request inside the image, but a flat image has the same mean in every cell. So neither test would notice a histogram grid that moved with the request, or that dropped a neighbouring cell the request does not touch. A preview drawn in pieces would then show different tones from piece to piece. Please cover requests that start or end inside the two-cell pictures, at both depths, and a flat grey request that reaches the right and bottom edges.

The test MeansRunStraightBetweenCellCentres paints two cells, grey 1024 on the left and another grey on the right. It then checks the reference luminance of every pixel against a formula. Its only request is {0, 0, w, h}, the whole image. For that request a grid aligned on the image and a grid aligned on the request have the same origin, so the test cannot tell one from the other.

The flat grey test does use a smaller request, {10, 1, 20, 3}, which grows to {8, 0, 24, 6}. The image behind it is a single grey, though, so the value under the dither is 10235 at every pixel, wherever a cell begins. That case pins the grown rectangle and the dither index, and says nothing about where the cells lie.

What is missing is the combination of the two: a picture whose means depend on the column, rendered by a request that starts somewhere other than column 0. The filter is meant to give a pixel the tone that its place in the image calls for. If that failed, two neighbouring requests would disagree along their common border, which is a visible fault in a preview drawn in parts.

One pixel shows the difference. Take a cell of 64 pixels, 1200 on the right, and column 67. The mean there is 64 + 10 × 35 / 64, which is 69.46875, and the scaled value is 11123. Now suppose the request starts at column 67, so its grown rectangle starts at 65, and suppose the grid started there too. Column 67 would then see only grey 1200, the mean would be 74 and the scaled value 11860. That is roughly 74 working levels too high.

Under the present lines column 67 is checked only as part of the whole image, where 11123 comes out with either alignment. With the new test the same column is also checked from a request at x = u + 3. The expected value is still 11123 plus the dither, and a grid that moved would fail.

The expected values have to come from one place, because two tests now need the same ramp. I therefore move the case list, the painting and the column formula out of the existing test into a small struct at namespace scope, TwoCells, with Paint and Tenths. The five pictures and their numbers stay as they are, and the existing test still renders the full rectangle and compares every pixel.

The dither step is also written out twice, once in each reference test, with the same division by 10 and the same rounding to multiples of 8 for 8-bit samples. A third copy would be one too many, so a helper, DitheredReference, takes the row, the image column and the scaled value. RowDither adds the left column as an unsigned term, so passing left + j gives the same index as adding j afterwards. The harness's AtDepth already does the 8-bit rounding.

I considered comparing a shifted render with the whole render, pixel by pixel, in place of the formula. That would be shorter, but it would only show that two renders agree, and a failure would not say which one is wrong. Checking against the formula gives each request its own verdict, and the existing capture of the luminance keeps the host's Gaussian blur out of the comparison.

I also considered adding a rectangle to each entry of the existing case list. The requests depend on the cell size, which runs from 8 to 64 pixels in these cases, so the list would fill up with computed literals. A separate test that runs every picture through four requests expressed in terms of u is easier to read, and its name can state the property.

The four requests are chosen for what they leave out. One runs from just right of the left cell's centre across the seam. One starts at u + 3, so even its grown rectangle stays in the right cell, while its first columns still need the left cell's mean. One is the last two columns, where the mean is flat. One stays in the left cell, yet its columns beyond that cell's centre need the right cell.

The rows need some care. RowDither counts rows from the top of the grown rectangle, and in both present flat cases that top is row 0. I keep the new requests at row 0, 1 or 2, so that the grown rectangle starts at row 0 again and its row number equals the image row. The new test is then about columns and cells, and it does not add a claim about how the dither counts rows lower down in the image.

Rounding should not make the shifted requests fragile. The cell sizes are powers of two, so a mean such as 69.46875 is exact in binary, and a different starting column gives no different mean. The smallest cell, 8 pixels at scale 0.125, still leaves every one of the four rectangles non-empty and inside the 16 by 8 image.

The picture with 1600 on the right goes through the same requests. Its two greys are too far apart to affect each other, so every pixel has to keep the mean of its own cell, 64 or 99, on either side of the seam. That guards against the opposite mistake, where a request that starts inside the image blends cells that should stay separate.

The flat grey test gains one case as well, {30, 2, 10, 4} in a 40 by 6 image. Growing it by 2 passes both the right and the bottom edge, so the rectangle has to be clipped to {28, 0, 12, 6}. The first present case is not clipped on the right, and its bottom edge lands exactly on the image's edge. I expect the filter to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -205,6 +205,37 @@
            static_cast<std::uint32_t>(k2 % 91) + static_cast<std::uint32_t>(left);
 }
 
+// The reference at column x of the image in row k of the grown rectangle, where the mean
+// gives tenths = trunc(10 W + 0.5), as a buffer of that depth holds it.
+int DitheredReference(const std::vector<int>& noise, int k, int x, int tenths, int bps) {
+    return AtDepth((noise[RowDither(k, x) & 16383u] + tenths) / 10, bps);
+}
+
+// A picture of two cells side by side, 2u x u pixels: grey 1024 (bin 64) on the left,
+// `right` (bin `rightBin`) on the right.
+struct TwoCells {
+    int popup;
+    double scale;
+    int u, right, rightBin;
+    bool ramp;  // the bins are close enough for the means to blend between the centres
+
+    void Paint(FrameTestImage& img) const {
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                img.SetWorking(x, y, x < u ? Rgb{1024, 1024, 1024} : Rgb{right, right, right});
+    }
+    // trunc(10 W + 0.5) of the interpolated mean at column x of the image.
+    int Tenths(int x) const {
+        const double v = ramp ? 64.0 + (rightBin - 64.0) * std::clamp(x - u / 2, 0, u) / u
+                              : x < u ? 64.0 : rightBin;
+        return static_cast<int>(std::floor(10.0 * (v - 1.0) * 2047.0 / 126.0 + 0.5));
+    }
+};
+constexpr TwoCells kTwoCells[] = {
+    {2, 1.0, 64, 1200, 74, true}, {2, 0.125, 8, 1200, 74, true},  {0, 1.0, 16, 1200, 74, true},
+    {1, 0.5, 16, 1200, 74, true}, {2, 1.0, 64, 1600, 99, false},
+};
+
 // On a flat grey of 1024 every cell's histogram is one bin, 64 (1024 x 126 / 2047 + 1), and
 // every mean is 64, so W = 63 x 2047 / 126 = 1023.5 and trunc(10 W + 0.5) = 10235: the
 // reference over the rectangle grown by 2 (clipped) is (noise + 10235) / 10, 1023 to 1044,
@@ -219,6 +250,7 @@
     };
     const Case kCases[] = {
         {40, 6, {10, 1, 20, 3}, {8, 0, 24, 6}, {}},
+        {40, 6, {30, 2, 10, 4}, {28, 0, 12, 6}, {}},  // clipped at the right and bottom edges
         {3, 46345, {0, 0, 3, 46345}, {0, 0, 3, 46345}, {0, 1, 46339, 46340, 46341, 46344}},
     };
     for (int bps : {1, 2})
@@ -236,9 +268,7 @@
                 for (int k = 0; k < c.grown.h; ++k) rows.push_back(k);
             for (int k : rows)
                 for (int j = 0; j < c.grown.w; ++j) {
-                    const int n = static_cast<int>((RowDither(k, c.grown.x) + static_cast<std::uint32_t>(j)) & 16383u);
-                    int v = (noise[n] + 10235) / 10;
-                    if (bps == 1) v = v >> 3 << 3;
+                    const int v = DitheredReference(noise, k, c.grown.x + j, 10235, bps);
                     ASSERT_EQ(lum.pixels[std::pair(c.grown.x + j, c.grown.y + k)], (Rgb{v, v, v})) << j << "," << k;
                 }
         }
@@ -256,15 +286,7 @@
 // so each pixel keeps its own cell's mean: the edge stays sharp.
 TEST(TonalContrastReferenceTest, MeansRunStraightBetweenCellCentres) {
     const std::vector<int> noise = NoiseTable();
-    struct Case {
-        int popup;
-        double scale;
-        int u, right, rightBin;
-        bool ramp;
-    };
-    for (const Case c : {Case{2, 1.0, 64, 1200, 74, true}, Case{2, 0.125, 8, 1200, 74, true},
-                         Case{0, 1.0, 16, 1200, 74, true}, Case{1, 0.5, 16, 1200, 74, true},
-                         Case{2, 1.0, 64, 1600, 99, false}})
+    for (const TwoCells& c : kTwoCells)
         for (int bps : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "popup " << c.popup << " at " << c.scale << ", right " << c.right
                                             << ", " << bps << " bytes");
@@ -273,20 +295,46 @@
             LuminanceCapture lum(f);
             const int w = 2 * c.u, h = c.u;
             FrameTestImage src(w, h, bps), dst(w, h, bps);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    src.SetWorking(x, y, x < c.u ? Rgb{1024, 1024, 1024} : Rgb{c.right, c.right, c.right});
+            c.Paint(src);
             ASSERT_EQ(f.Render(src, dst, {0, 0, w, h}, kImplAnsiC, c.scale), IPM_OK);
             ASSERT_EQ(lum.area, (TileRect{0, 0, w, h}));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const double v = c.ramp ? 64.0 + (c.rightBin - 64.0) * std::clamp(x - c.u / 2, 0, c.u) / c.u
-                                            : x < c.u ? 64.0 : c.rightBin;
-                    const int t = static_cast<int>(std::floor(10.0 * (v - 1.0) * 2047.0 / 126.0 + 0.5));
-                    int expected = (noise[(RowDither(y, 0) + static_cast<std::uint32_t>(x)) & 16383u] + t) / 10;
-                    if (bps == 1) expected = expected >> 3 << 3;
+                    const int expected = DitheredReference(noise, y, x, c.Tenths(x), bps);
                     ASSERT_EQ(lum.pixels[std::pair(x, y)].g, expected) << x << "," << y;
                 }
+        }
+}
+
+// The cells stay where the image puts them when the request starts elsewhere: each pixel of
+// the two-cell pictures gets the mean of its column in the image, with the share of a
+// neighbouring cell that the request itself does not touch. The requests start at row 0, 1
+// or 2, so the grown rectangle starts at row 0 and its rows are the image's.
+TEST(TonalContrastReferenceTest, CellsStayPutWhenTheRequestMoves) {
+    const std::vector<int> noise = NoiseTable();
+    for (const TwoCells& c : kTwoCells)
+        for (int bps : {1, 2}) {
+            const int w = 2 * c.u, h = c.u;
+            FrameTestImage src(w, h, bps);
+            c.Paint(src);
+            // Across the seam; in the right cell; its last two columns; in the left cell.
+            for (const TileRect r : {TileRect{c.u / 2 + 3, 1, c.u, h - 1}, TileRect{c.u + 3, 2, c.u - 3, h - 2},
+                                     TileRect{w - 2, 0, 2, h}, TileRect{3, 1, c.u - 5, 4}}) {
+                SCOPED_TRACE(testing::Message() << "popup " << c.popup << " at " << c.scale << ", right " << c.right
+                                                << ", " << bps << " bytes, from " << r.x << "," << r.y);
+                FilterUnderTest f(kId);
+                f.SetInt("popup", c.popup);
+                LuminanceCapture lum(f);
+                FrameTestImage dst(w, h, bps);
+                ASSERT_EQ(f.Render(src, dst, r, kImplAnsiC, c.scale), IPM_OK);
+                const int left = std::max(r.x - 2, 0), right = std::min(r.x + r.w + 2, w);
+                const int bottom = std::min(r.y + r.h + 2, h);
+                ASSERT_EQ(lum.area, (TileRect{left, 0, right - left, bottom}));
+                for (int y = 0; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        ASSERT_EQ(lum.pixels[std::pair(x, y)].g, DitheredReference(noise, y, x, c.Tenths(x), bps))
+                            << x << "," << y;
+            }
         }
 }
 
